The library path tests should also cover an installation in /usr whose prefix is spelled in other ways, and how its store names a library under /usr. That store lies in /var, outside the prefix, so a mistake there would leave packaged installations without their libraries.

InstallationStorePath treats the prefixes / and /usr specially: their store is /var/lib/qvsplitter/registry.db instead of a path below the prefix. The rows that pass `../`, `../..` and `.` as `bin_to_prefix` all lead to /opt/qv, where the store is simply appended to the prefix. They say nothing about whether the special case still matches when /usr is reached through the same spellings. That match is the fragile part, because it probably compares a normalised prefix, and a leftover slash or dot would defeat it.

I add those three spellings for /usr to the table. For example, "/opt/qv/libexec/bin" with "../.." expects /opt/qv/var/lib/qvsplitter/registry.db today, while the new row "/usr/libexec/bin" with "../.." expects /var/lib/qvsplitter/registry.db. If the match failed, the result would probably be /usr/var/lib/qvsplitter/registry.db, and the message in the loop would print the pair that caused it.

The special case also affects library names. An installation's store names libraries relative to its own folder, and for /usr that folder is not below the prefix. From /var/lib/qvsplitter, three steps up reach the root, so /usr/lib/qvsplitter/libA.so has to become ../../../usr/lib/qvsplitter/libA.so, with usr in the name. I give this a test of its own, because it needs neither a temporary folder nor a real library. It takes the store from InstallationStorePath, so that both halves of the rule are checked together, and it also pins the full path that PathInStore returns when `relative` is false.

For the way back, I cannot use `equivalent`, since the library does not exist on a test machine. PathFromStore may return the joined path with its `..` steps still in it, and the header does not promise otherwise. I therefore normalise the result lexically before comparing it with the library, which accepts either form. I compare strings rather than path objects, so a failure prints plainly. Only the tests change, because the header already promises this behaviour.

@@ -30,6 +30,9 @@
         {"/opt/qv/bin", "../", "/opt/qv/var/lib/qvsplitter/registry.db"},
         {"/opt/qv/libexec/bin", "../..", "/opt/qv/var/lib/qvsplitter/registry.db"},
         {"/opt/qv", ".", "/opt/qv/var/lib/qvsplitter/registry.db"},
+        {"/usr/bin", "../", "/var/lib/qvsplitter/registry.db"},
+        {"/usr/libexec/bin", "../..", "/var/lib/qvsplitter/registry.db"},
+        {"/usr", ".", "/var/lib/qvsplitter/registry.db"},
         {"/home/ann/usr/bin", "..", "/home/ann/usr/var/lib/qvsplitter/registry.db"},
     };
     for (const Case& c : cases)
@@ -66,4 +69,19 @@
               "/usr/lib/qvsplitter/libA.so");
 }
 
+// The store of an installation in "/usr" lies outside the prefix, so a library's name climbs to
+// the root and comes down through usr. Only the paths are compared; no file has to exist.
+TEST(LibraryPathsTest, TheStoreOfUsrNamesLibrariesAcrossTheRoot) {
+    const std::string store = registry::InstallationStorePath("/usr/bin", "..");
+    const std::string library = "/usr/lib/qvsplitter/libA.so";
+
+    const std::string named = registry::PathInStore(store, library, true);
+    EXPECT_EQ(named, "../../../usr/lib/qvsplitter/libA.so");
+    EXPECT_EQ(registry::PathInStore(store, library, false), library);
+
+    // The way back may keep the steps up, so they are folded before comparing.
+    const std::filesystem::path found = registry::PathFromStore(store, named);
+    EXPECT_EQ(found.lexically_normal().string(), library);
+}
+
 }  // namespace
